The selection look-up's fallback for focused Edit controls accepts a single window class name, "edit". Text boxes made with Windows Forms or the Visual Component Library are the same system control, registered under the toolkit's own class name, so the fallback ignores a word selected there. Selections in the ordinary text boxes of these two toolkits should be read too. Rich text controls and password fields should stay excluded.

edit_control_selection takes the focused window, gets its class name with GetClassNameW, lower-cases it and returns std::nullopt unless the result equals "edit". That comparison is too narrow. Windows lets a toolkit superclass a system control, that is, register a new class name over the system's window procedure. Such a window still answers the Edit messages, but GetClassNameW reports the toolkit's name, so the function gives up before it asks for the selection.

The two toolkits need different tests. Visual Component Library names are fixed: TEdit, TMemo, TMaskEdit and TLabeledEdit, so comparing whole names is right for them. Windows Forms builds its name from "WindowsForms10.EDIT." and a tail that varies between programs, so only the beginning can be compared. I put both tests in a small predicate, is_edit_class, which takes the UTF-16 name and does the lower-casing that the condition does now. The function then keeps one condition, and the list of names has a place of its own.

A looser test, such as searching for "edit" anywhere in the name, would be shorter but wrong. It would accept rich text controls, whose class names contain the same letters. Those controls probably count a line end differently in their selection positions than in the text they return through WM_GETTEXT, so a slice by position could yield the wrong word after the first line. Sending the Edit messages to any focused window is worse still, because an unrelated control may give a meaningless answer. A list of known names fails safely: a toolkit that is missing from it is refused, as it is today.

Take a focused window of class "WindowsForms10.EDIT.app.0.1a2b3c". At present the lower-cased name differs from "edit" and the function returns std::nullopt. With the predicate, the name begins with "windowsforms10.edit." and the function goes on to the password check. "TMemo" is likewise refused now and accepted afterwards. "Edit" passes both before and after, and "WindowsForms10.RichEdit20W.app.0.1a2b3c" is refused both times, because "richedit20w" stands where the prefix requires "edit.". The final dot in the prefix matters, since it keeps out a class whose second part merely starts with "edit". The buffer of 64 units may cut a very long class name short, but the prefix has only 20 characters, so the comparison still works.

The ES_PASSWORD check comes directly after the class check, so it applies to the newly accepted windows as well. The comment above edit_control_selection says that the class must be "edit", which stops being true, so it has to change too. A test should pin down the accepted names in mixed case, a Windows Forms name with an arbitrary tail, and the refusal of rich text names. The predicate is local to this source file, so such a test probably has to create real windows with those class names and go through the reader.

@@ -124,8 +124,27 @@
   return SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 200, result) != 0;
 }
 
-// Reads the focused window of the foreground thread, only when its class is "edit" in any case and
-// it is not a password field. The answer is the text and the owning process's name.
+// Whether a window class is the system's Edit control, under its own name or under one that a
+// toolkit registers over the same window procedure. Case does not matter. Rich text controls are
+// left out: their positions need not match the text that WM_GETTEXT gives.
+bool is_edit_class(std::u16string_view units) {
+  // The system's own name, then the text boxes of the Visual Component Library.
+  static constexpr std::string_view kNames[] = {
+      "edit", "tedit", "tmemo", "tmaskedit", "tlabelededit",
+  };
+  // Windows Forms appends a part that differs between programs, so only the beginning is compared.
+  // The last dot keeps out classes whose second part merely starts with "edit".
+  static constexpr std::string_view kWindowsFormsPrefix = "windowsforms10.edit.";
+  const std::string name = to_lower(utf16_to_utf8_lossy(units));
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return name.starts_with(kWindowsFormsPrefix);
+}
+
+// Reads the focused window of the foreground thread, only when its class is an Edit control's (see
+// is_edit_class) and it is not a password field. The answer is the text and the owning process's
+// name.
 std::optional<std::pair<std::string, std::string>> edit_control_selection() {
   HWND fg = GetForegroundWindow();
   if (!fg) return std::nullopt;
@@ -136,8 +155,8 @@
   HWND edit = info.hwndFocus;
   wchar_t cls[64] = {};
   const int n = GetClassNameW(edit, cls, 64);
-  if (n <= 0 || to_lower(utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(cls),
-                                                                 static_cast<std::size_t>(n)))) != "edit")
+  if (n <= 0 ||
+      !is_edit_class(std::u16string_view(reinterpret_cast<const char16_t*>(cls), static_cast<std::size_t>(n))))
     return std::nullopt;
   if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) return std::nullopt;
   // The positions through pointers: the packed result has 16-bit halves,
